A stock or cash node accepts a NaN or infinite number and keeps it. The cash constructor traces such an amount but stores it anyway, the stock constructor stores it without a check of its own, and loading a saved record brings it back. Any sum over the portfolio that includes such a node becomes meaningless.

A NaN or infinite share count or cash amount should become 0 and leave a trace, both when a node is constructed and when it is loaded. Saved projects that contain such a value must still open. Finite values must round, save and load as they do today, and the stored layout must stay the same.

Both constructors pass the number they are given straight to CZorReal::RoundToDecimals and keep the result. That function is documented to return NaN unchanged, with a trace, and to do the same for magnitudes beyond 2^64, which includes the infinities. So rounding does not protect the node: a NaN share count goes in as NaN and stays in shares_, and an infinite cash amount stays in amount_.

The cash constructor does notice the problem. It compares the rounded amount with the given one and traces when the difference is not below kCashRoundingLimit, which is 0.02. The comparison is negated so that a NaN difference also traces. But tracing is all it does, and amount_ still holds the bad value afterwards. The stock constructor has no such check at all.

The damage spreads from there. GetShares and GetAmount hand out the members as they are, so any sum that includes one of these nodes turns into NaN or infinity. The property objects also decide whether to build a replacement by comparing the entered number with the node's. NaN compares unequal to everything, so such a node probably looks changed every time its pane is applied.

Two examples show the present behaviour. A cash node built with positive infinity gets infinity back from the rounding, and infinity minus infinity is NaN. The negated comparison is therefore true, the constructor traces, and amount_ is still infinity. A stock node built with NaN shares simply keeps NaN. With the new lines both nodes hold 0. For comparison, 12.3456 shares give 12.346 and a cash amount of 1234.567 gives 1234.57, before and after alike.

I choose 0 as the replacement because the constructors cannot fail: they return no code, and the callers expect a node. Zero is also the natural value for an unknown holding, since it adds nothing to a total and the user can see it and correct it in the properties pane. Clamping infinity to some huge finite number would produce a plausible-looking but wrong portfolio value, which is worse than an obvious zero.

The test and the trace go into one small helper, FiniteOrZero, which both constructors call before rounding. Calling it before the rounding matters, because RoundToDecimals then sees a plain 0 and does not add a trace of its own for the same bad input. The result of rounding a finite number is finite, so nothing needs checking after the rounding.

With the helper in place, the comparison in the cash constructor has nothing left to catch. Rounding to 2 decimals moves an amount by at most about 0.005, and a finite amount too large to round comes back unchanged, with a difference of 0. Neither reaches 0.02. The check could therefore only fire for NaN and the infinities, which the helper now handles. If I left it in, it would compare 0 with the bad input and trace a second time. I drop it together with kCashRoundingLimit, and the trace now comes from the helper.

Fixing the constructors alone is not enough, because loading does not go through them. It fills the members directly from the stream through the StoredFields tuple, where ZorValueField assigns whatever real is stored. A project saved while a node held NaN would bring the NaN back on every load. I therefore need the same treatment on the read side of shares_ and amount_.

The obvious alternative on the read side is to fail the load with ZorErrBadData, as the base record does for a wrong element. I decide against it. The present constructors can have written such values themselves, so a refusal could make a saved project unreadable because of one bad number that the program itself produced. Reading it as 0 with a trace keeps the project usable. The consequence is that saving the loaded node again writes 0 where the old record held the bad value, and I consider that the right repair.

For the read side I add a field kind, FiniteRealField, with the same Write and Read shape that the tuple walk already expects. Write passes the double to WriteReal and wraps a failure with the write site, just as ZorValueField does for a double. Read takes the real into a local, returns a wrapped stream failure before touching the member, and otherwise assigns FiniteOrZero of what was read. The position in the tuple and the site strings stay as they are, so the stored layout and the texts of wrapped failures do not change. Doing the clean-up after ZorLoadFields in each Load would also work, but it would separate the rule from the field it belongs to.

The header describes Load as returning values as stored, neither rounded nor recomputed. That remains true for every finite number, since the new field does no rounding: a stored share count of 1.23456 still reads back as 1.23456. The one exception is a value that is NaN or infinite, and I state it in a comment next to each of the two fields so that nobody reads the header's sentence as covering that case too. Negative amounts are finite and pass through as before, because a short position or an overdrawn account may be legitimate.

A test should construct both nodes with NaN, positive infinity and negative infinity, and expect 0 from GetShares and GetAmount. It should also load a record in which the real was written directly as NaN or infinity, and expect success, a value of 0 and the following fields read correctly. Finally it should pin the finite cases: 12.3456 shares become 12.346 in the constructor, while a stored 1.23456 is not rounded on loading. A stream that fails at the real should still return a failure wrapped with the same read site.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores and loads the portfolio's stock and cash nodes. Constructors round the given
- * amounts: shares to 3 decimals, cash to 2. Each class lists its stored fields once in
- * StoredFields, and both Serialize and Load walk that same tuple. Load builds an empty node with
- * the loading tag and lets ZorLoadFields fill it in. The property factories build the editing
+ * amounts: shares to 3 decimals, cash to 2. A NaN or infinite amount, whether given to a
+ * constructor or read from a record, is traced and becomes 0, so that it cannot spoil the sums
+ * made over the portfolio. Each class lists its stored fields once in StoredFields, and both
+ * Serialize and Load walk that same tuple. Load builds an empty node with the loading tag and
+ * lets ZorLoadFields fill it in. The property factories build the editing
  * objects that later hand back replacement nodes.
  */
 #include "desktop/Nodes/Trading/StockNode.h"
@@ -29,9 +31,39 @@
 
 constexpr int32_t kShareDecimals = 3;
 constexpr int32_t kCashDecimals = 2;
-// A rounded amount this far from the given one means the given one was
-// not a plain amount of dollars and cents.
-constexpr double kCashRoundingLimit = 0.02;
+
+// The amount itself, or 0, traced, for NaN and the infinities. Applied before
+// rounding, which would hand such a value back unchanged.
+double FiniteOrZero(double amount)
+{
+    if (std::isfinite(amount))
+        return amount;
+    ZOR_TRACE();
+    return 0.0;
+}
+
+// A stored real that is NaN or infinite in no loaded node. It is written like
+// any other real, so the stored layout is that of a ZorValueField. A bad value
+// does not fail the load: earlier records may hold one, and they must still
+// open.
+struct FiniteRealField {
+    double& value;
+    ZorWriteSite write;
+    ZorReadSite read;
+
+    [[nodiscard]] CZorPtr<IZorRc> Write(IZorDataStreamO& out) const
+    {
+        return write.Wrap(out.WriteReal(value));
+    }
+    [[nodiscard]] CZorPtr<IZorRc> Read(IZorDataStreamI& in, IZorIntegerMap*) const
+    {
+        double stored = 0.0;
+        if (auto rc = read.Wrap(in.ReadReal(stored)))
+            return rc;
+        value = FiniteOrZero(stored);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -39,7 +71,7 @@
 // reading flags_.
 CQmdeNodeStock::CQmdeNodeStock(IZorBase* nodeId, IZorString* symbol, double shares, bool showImplied)
     : CZorBaseImpl(nodeId, symbol, kQmdeStockImage),
-      shares_(CZorReal::RoundToDecimals(shares, kShareDecimals)),
+      shares_(CZorReal::RoundToDecimals(FiniteOrZero(shares), kShareDecimals)),
       showImplied_(showImplied),
       flags_(QmrtIsCash(symbol) ? kCashSymbolFlag : 0)
 {
@@ -64,8 +96,9 @@
     return std::tuple{
         QmdeNodeBaseField{*this, ZorWriteSite{ZOR_SITE("StockNode.cpp:Stock:WriteBase")},
                           ZorReadSite{ZOR_SITE("StockNode.cpp:Stock:ReadBase")}},
-        ZorValueField{shares_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Stock:WriteShares")},
-                      ZorReadSite{ZOR_SITE("StockNode.cpp:Stock:ReadShares")}},
+        // Comes back as stored, except that NaN and the infinities read as 0.
+        FiniteRealField{shares_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Stock:WriteShares")},
+                        ZorReadSite{ZOR_SITE("StockNode.cpp:Stock:ReadShares")}},
         ZorValueField{showImplied_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Stock:WriteShowImplied")},
                       ZorReadSite{ZOR_SITE("StockNode.cpp:Stock:ReadShowImplied")}},
         ZorValueField{flags_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Stock:WriteFlags")},
@@ -91,11 +124,8 @@
 
 CQmdeNodeCash::CQmdeNodeCash(IZorBase* nodeId, double amount)
     : CZorBaseImpl(nodeId, XZorString::Of(kQmrtCashSymbol).Get(), kQmdeCashImage),
-      amount_(CZorReal::RoundToDecimals(amount, kCashDecimals))
+      amount_(CZorReal::RoundToDecimals(FiniteOrZero(amount), kCashDecimals))
 {
-    // The negated comparison also traces a NaN or infinite amount, whose difference is NaN.
-    if (!(std::fabs(amount_ - amount) < kCashRoundingLimit))
-        ZOR_TRACE();
 }
 
 void CQmdeNodeCash::CreateProperty(CZorPtr<IZorUiExpProperty>& out)
@@ -108,8 +138,9 @@
     return std::tuple{
         QmdeNodeBaseField{*this, ZorWriteSite{ZOR_SITE("StockNode.cpp:Cash:WriteBase")},
                           ZorReadSite{ZOR_SITE("StockNode.cpp:Cash:ReadBase")}},
-        ZorValueField{amount_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Cash:WriteAmount")},
-                      ZorReadSite{ZOR_SITE("StockNode.cpp:Cash:ReadAmount")}},
+        // Comes back as stored, except that NaN and the infinities read as 0.
+        FiniteRealField{amount_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Cash:WriteAmount")},
+                        ZorReadSite{ZOR_SITE("StockNode.cpp:Cash:ReadAmount")}},
         ZorValueField{reserved_, ZorWriteSite{ZOR_SITE("StockNode.cpp:Cash:WriteReserved")},
                       ZorReadSite{ZOR_SITE("StockNode.cpp:Cash:ReadReserved")}},
         QmrtRecordEndField{ZorWriteSite{ZOR_SITE("StockNode.cpp:Cash:WriteBag")},
